When the stack stops confirming cyclic calls, the device task waits out a full second for each one and still works through the whole round. With many submodules plugged, a stop, abort, re-plug or exit posted meanwhile can sit for a long time before the task handles it.

A round should end at the first call that goes unconfirmed while an event is waiting, so that the task can turn to the event. Input data left unread and an AR's first data must be made up in a later round. Without a waiting event, rounds should run as they do now.

`cyclic` already returns false when no confirmation came, but its callers in the input and output rounds drop that result. Each of them moves on to the next submodule, where a silent stack costs another full second. The total therefore grows with the number of plugged entries. `DuaRunOnce` handles the pending event first and runs the exchange afterwards, so an event posted during a round has to wait until that round is over.

Take one AR in state 3 with 40 plugged input submodules, no new input indicated, and a stack that accepts calls but never confirms them. The output round makes 40 `PND_Set_Output` calls and one `PND_Set_Output_Apdu_Status` call, which comes to about 41 seconds. If `DUA_EVENT_STOP` is posted during the third wait, the present lines still go through the other 38 calls. With the new lines the third wait runs out, `cyclic` sees a non-zero `gwEvent` and returns false, and `DuaSetOutputDataToNetwork` returns. The round is over after about 3 seconds.

The obvious alternative is to leave the round at any missing confirmation. I decide against it because a single submodule that never confirms would then keep all entries behind it from being served, in every round. At present such a submodule costs one second and the others still get their data. So I end the round only when both conditions hold: the confirmation is missing and an event is waiting. With one silent submodule among 40 and `gwEvent` at `DUA_EVENT_NONE`, `cyclic` returns true after the timeout and the loop carries on as it does today.

I also do not want to end a round merely because an event is pending. Confirmed calls are quick, and finishing the round keeps the data sent to the controller complete. Breaking off a wait before its second is up is no better, since it would make it more likely that a late confirmation is taken for that of a later call. The wait itself therefore stays as it is, and the decision falls once it has run out. A call that returns 0 still sets the completion byte itself, so a refused call never counts as a missing confirmation.

`DuaGetInputDataFromNetwork` and `DuaSetOutputDataToNetwork` are declared `void` in a header, so they cannot tell `exchange` that they stopped early. I record it in a file-local `g_roundCut`, which `cyclic` sets and `exchange` clears at the start of each pass. A plain `bool` is enough, because the cyclic calls and `exchange` run in the device task. `exchange` also has to look at it after each step. Otherwise a cut input round would be followed by an output round that waits another second, and then the second AR would do the same.

Two pieces of state need care when a round is cut. The input round consumes `gbyNewInputsInd` before it reads, so returning early would lose the indication, and the unread data would wait for the next one. `exchange` therefore sets it back to 1. An AR in state 1 or 2 must not move to state 3 when its first data did not all go out, so it keeps its state and a later pass sends that data again. Alarms skipped in a cut pass should simply go out later, because an alarm is probably marked as sent only when it is handed to the stack.

If the event is a stop, the restored indication may outlive the connection. In that case it causes at most one extra input round after the restart, which is harmless.

A test needs a stack stub that accepts calls without confirming them and posts an event from inside one of them. It should pin down that no further cyclic call follows the unconfirmed one, that `gbyNewInputsInd` is 1 after a cut input round, and that an AR in state 1 is still in state 1. A second case with the same silent stub and no event should check that each plugged entry is still called and that the AR reaches state 3.

@@ -43,8 +43,12 @@
 std::atomic<u8> g_exit{0};
 int g_loopCount = 0;
 u8 g_replugCode = 0;
-
-// A cyclic call whose confirmation sets the completion byte; false when none came.
+// Set when a cyclic round was left early for a waiting event; exchange clears it before each pass.
+// Used by the device task alone.
+bool g_roundCut = false;
+
+// A cyclic call whose confirmation sets the completion byte; false when the caller is to leave its
+// round, because no confirmation came and an event is waiting for the task.
 template <typename Call>
 bool cyclic(Call call) {
     // The flag is cleared before the call, because a confirmation that arrives while the call is
@@ -53,7 +57,11 @@
     // A call that returns 0 was not accepted and brings no confirmation, so the flag is set here
     // to spare the task the full second of waiting.
     if (call() == 0) g_completion.store(1);
-    return waitWhile(g_completion, 0);
+    if (waitWhile(g_completion, 0)) return true;
+    // A missing confirmation alone does not end the round, so that one silent submodule does not
+    // keep the others from being served.
+    g_roundCut = gwEvent.load() != DUA_EVENT_NONE;
+    return !g_roundCut;
 }
 
 // The entry's length goes to one direction and the other gets 0: a 4 byte input entry is plugged
@@ -124,18 +132,27 @@
 // An AR in state 1 or 2 gets its first data at once and moves to state 3. From then on it is
 // served when the loop count is a multiple of 7, roughly every 70 ms plus the time of the calls
 // themselves. The count advances once per pass and not per AR, so two ARs in state 3 fall due in
-// the same pass.
+// the same pass. When a waiting event cuts a round short, the pass ends there, and an AR in state 1
+// or 2 keeps its state and gets its first data anew in a later pass.
 void exchange() {
     ++g_loopCount;
+    g_roundCut = false;
     for (DuaAr& ar : g_ars) {
         if (ar.handle.load() == 0) continue;
         const u8 state = ar.state.load();
         if (state == 1 || state == 2) {
             DuaSetOutputDataToNetwork();
+            if (g_roundCut) return;
             ar.state.store(3);
         } else if (state == 3 && g_loopCount % kExchangeEvery == 0) {
             if (gbyNewInputsInd.load() != 0) DuaGetInputDataFromNetwork();
+            if (g_roundCut) {
+                // The indication was cleared before the reads; what they left unread needs it again.
+                gbyNewInputsInd.store(1);
+                return;
+            }
             DuaSetOutputDataToNetwork();
+            if (g_roundCut) return;
             DuaSetAlarmsToNetwork();
         }
     }
@@ -220,7 +237,7 @@
     for (DuaAr& ar : g_ars) {
         const u32 handle = ar.handle.load();
         if (handle == 0) continue;
-        cyclic([&] { return PND_Get_Input_Apdu_Status(handle, &ar); });
+        if (!cyclic([&] { return PND_Get_Input_Apdu_Status(handle, &ar); })) return;
         // The status of the first connected AR decides for the whole round; the second AR's status
         // is requested but does not replace it.
         if (first) firstStatus = g_inputApduStatus.load();
@@ -236,13 +253,13 @@
             // Directions are seen from the controller: an output submodule's data comes in from
             // the network, so it is read with the stack's input call. Input submodules are asked
             // for the consumer status below.
-            cyclic([&] { return PND_Get_Input(handle, e.slot, e.subslot, nullptr); });
+            if (!cyclic([&] { return PND_Get_Input(handle, e.slot, e.subslot, nullptr); })) return;
         }
     }
     for (u16 n = 0; n < c.entryCount; ++n) {
         const DuaEntry& e = c.entries[n];
         if (e.plugged == 0 || e.direction != DUA_DIRECTION_INPUT) continue;
-        cyclic([&] { return PND_Get_Output_Iocs(handle, e.slot, e.subslot, nullptr); });
+        if (!cyclic([&] { return PND_Get_Output_Iocs(handle, e.slot, e.subslot, nullptr); })) return;
     }
 }
 
@@ -256,16 +273,19 @@
         const DuaEntry& e = c.entries[n];
         if (e.plugged == 0) continue;
         if (e.direction == DUA_DIRECTION_OUTPUT) {
-            cyclic([&] { return PND_Set_Input_Iocs(handle, e.slot, e.subslot, DUA_IOPS_GOOD, nullptr); });
+            if (!cyclic([&] { return PND_Set_Input_Iocs(handle, e.slot, e.subslot, DUA_IOPS_GOOD, nullptr); })) return;
         } else {
             u8 data[4] = {};
             DuaValueBytes(e.value.load(), e.length, data);
-            cyclic([&] { return PND_Set_Output(handle, e.slot, e.subslot, data, e.length, e.status.load(), nullptr); });
+            const auto send = [&] {
+                return PND_Set_Output(handle, e.slot, e.subslot, data, e.length, e.status.load(), nullptr);
+            };
+            if (!cyclic(send)) return;
         }
     }
     for (DuaAr& ar : g_ars) {
         const u32 h = ar.handle.load();
-        if (h != 0) cyclic([&] { return PND_Set_Output_Apdu_Status(h, 0x35, nullptr); });
+        if (h != 0 && !cyclic([&] { return PND_Set_Output_Apdu_Status(h, 0x35, nullptr); })) return;
     }
 }
 
